When a click makes the window take the focus, dispatchEvents can return with events already read from the X connection but not handled, such as the button release. A caller waiting on the descriptor may then sleep on them. They should be handled before dispatchEvents returns.

dispatchEvents fills a vector with what has arrived, passes each entry to handle and returns. That is safe only if handling reads nothing more from the connection. takeFocus breaks this assumption: it sends xcb_set_input_focus_checked and passes the cookie to accepted, which probably waits for the server's answer with xcb_request_check. While XCB waits, it reads whatever arrives on the socket and queues any events it finds. Those bytes are gone from the socket, so the descriptor no longer becomes readable because of them. The documented promise of dispatchEvents is that no event stays queued afterwards, so that waiting on the descriptor is safe, and a press breaks it.

Take a batch holding one ButtonPress, with the ButtonRelease arriving during the focus request. Today handle runs for the press, the function returns, and the release stays queued until something else causes another drain. If the press redraws nothing, the run loop can probably sleep in the meantime, and the control still believes the button is held. With the change, takeFocus sets readAhead, dispatchEvents sees it after the batch and drains again. The second batch holds the release, leaves readAhead false and ends the work. A batch with a single Expose never reaches takeFocus, so it still takes one pass.

I considered draining until the connection is empty after every batch. With a fast pointer and a slow drag handler, that could keep finding new motions and hold back the next frame. Tying the repeat to takeFocus limits it to batches with a press that takes the focus. Sending the focus request without waiting would also avoid the early read, but the focus change would then no longer be settled when takeFocus returns, so I keep the checked request.

The flag is cleared before handling, not after, so a request made by any event in the batch counts. Order is preserved, because events read during the wait are later than those in the batch. A test should deliver a release during the focus round trip and check that one dispatchEvents call gives the view both mouseDown and mouseUp. That timing is hard to force, so checking that XCB has no queued event after a press is probably the steadier check.

@@ -40,6 +40,8 @@
     std::vector<std::uint32_t> shown; // what the window shows, row by row from the top
     CFFileDescriptorRef connection = nullptr;
     CFRunLoopSourceRef connectionSource = nullptr;
+    // A wait for the server's answer may have read events, which are queued now.
+    bool readAhead = false;
     ~X() {
         if (connection) {
             CFFileDescriptorInvalidate(connection); // takes its source out of the run loop
@@ -361,8 +363,13 @@
         else
             events.push_back(e);
     }
+    mX->readAhead = false;
     for (const XEvent& e : events)
         handle(&e);
+    // Events read during a wait for an answer no longer make the descriptor readable: they are
+    // handled now, or a caller that waits on it would sleep on them. Only a press that takes
+    // the focus leads here, so a stream of motions cannot hold back the next frame.
+    if (mX->readAhead) dispatchEvents();
 }
 
 void HWWindowHost::handle(const void* raw) {
@@ -460,6 +467,8 @@
     xcb_connection_t* c = XGetXCBConnection(mX->display);
     accepted(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, xcb_window_t(mX->window),
                                             xcb_timestamp_t(time)));
+    // Whatever the server sent before its answer was read with it.
+    mX->readAhead = true;
 }
 
 NSRect HWWindowHost::dirtyPixels() const {
